The calibration report benchmark handles its own setup badly. If its temporary folder cannot be made, it goes on with a null path. If the store cannot be written, the exception ends the program and leaves the folder in /tmp. If the store yields no samples, the benchmark still prints a time, which then describes an empty bucket. Report these cases as benchmark errors that state the reason, and clean up the folder after a failed run too. A folder that cannot be removed should cost only a line on stderr, not the measured time. The benchmark's name and its timed call stay as they are.

The benchmark trusts every step around its timed loop. It passes the result of `::mkdtemp` straight into a `std::filesystem::path`, although `::mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour. `Storage` and everything after it then depend on that path. The likely outcome is a crash with no hint that the temporary folder was the cause.

The second weakness is exceptions. `save_json` raises when the file system refuses the write, and the `Storage` constructor creates folders, so it can probably fail as well. Google Benchmark does not catch what a benchmark function throws, so such an exception ends the whole program. `remove_all(root)` is the last statement of the function, so it is skipped and the folder stays in /tmp. That call also uses the throwing overload: if the removal itself fails, the exception escapes after the loop has finished, and a good measurement is lost for a reason that has nothing to do with it.

The third weakness is quieter and worse for a benchmark. The call before the loop goes only into `benchmark::DoNotOptimize`, so nobody looks at its result. `calibration_report` never raises on bad input, and the learning store skips pieces of the wrong type without reporting them. If the bucket key or the sample layout ever drifts from what this file writes, the loop times a report on an empty bucket and prints a figure that looks plausible. The check belongs on this first report, because it is made before the timing starts and costs the loop nothing. I compare `samples` with 0 and not with 1000, because the field counts the samples that the estimate used, and an estimate limited to one score band and regime can rightly use fewer than the whole bucket.

For the structure I move the store and the loop into `time_reports`, which takes the folder as a parameter, and leave the folder's life to `CalibrationReport1000Samples`. A `try` block around the existing body would need the whole body indented again, and separate handlers at each throwing call would each have to repeat the cleanup. With the split, the early return for missing samples, a raised exception and a normal finish all come back to the same removal code. `storage` and `learning` are also destroyed before the folder is removed, whereas today they are still alive at that point. The registered function keeps its name, so the name in the benchmark's output does not change.

Take a /tmp that the user may not write to. Today `::mkdtemp` returns null and the path is built from it. With the new code the run is marked as an error reading "cannot make the temporary folder: Permission denied", and the function returns before any store exists. Now take a store in which the lookup for "paper" and "primary_trend_wave" finds nothing, so that `first.samples` is 0. Today the loop runs and a time is printed. With the new code the run ends with "the calibration report used no samples of the store", and the folder is still removed.

Some details need care. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The reason text is taken from `errno` in the first statement after the null check, before any other call can overwrite it. The handler catches `std::exception`, from which the project's own errors probably derive; that is worth confirming in platform/errors.h. A failed removal goes to stderr through the `std::error_code` overload and does not become a benchmark error, because the measurement is valid by then.

No unit test fits here naturally, but the behaviour can be checked by hand. A normal run should still print a time under the same name and leave no folder behind. Changing the strategy name in the first call to one without a bucket should give the missing samples error and also leave no folder. The timed call keeps its arguments, so its results should remain comparable with earlier ones.

@@ -3,12 +3,18 @@
 // Each call examines the file (one stat) and passes over the bucket's samples; the file is parsed
 // only once, before the timing starts.
 //
-// Reported: the time per call (µs).
+// Reported: the time per call (µs). A run whose store cannot be set up, or gives no samples, is
+// reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "agent_team/probability_learning.h"
 #include "platform/clock.h"
@@ -17,9 +23,8 @@
 namespace tavrin {
 namespace {
 
-void CalibrationReport1000Samples(benchmark::State& state) {
-  char pattern[] = "/tmp/tavrin-calibration-bench-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
+// Times the reports of a store written in `root`. Raises when the store cannot be written.
+void time_reports(benchmark::State& state, const std::filesystem::path& root) {
   const ManualClock clock;
   Storage storage(root, clock);
 
@@ -51,12 +56,37 @@
 
   ProbabilityLearning learning(storage, clock);
   const Json features = Json{{"version", "evidence-v2"}, {"regime", "mixed"}};
-  benchmark::DoNotOptimize(learning.calibration_report("primary_trend_wave", 0.6, "paper", features));
+  const CalibrationReport first = learning.calibration_report("primary_trend_wave", 0.6, "paper", features);
+  if (first.samples == 0) {
+    state.SkipWithError("the calibration report used no samples of the store");
+    return;
+  }
   for (auto _ : state) {
     CalibrationReport report = learning.calibration_report("primary_trend_wave", 0.6, "paper", features);
     benchmark::DoNotOptimize(report);
   }
-  std::filesystem::remove_all(root);
+}
+
+void CalibrationReport1000Samples(benchmark::State& state) {
+  char pattern[] = "/tmp/tavrin-calibration-bench-XXXXXX";
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make the temporary folder: " + reason).c_str());
+    return;
+  }
+  const std::filesystem::path root = made;
+  try {
+    time_reports(state, root);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the calibration store failed: ") + error.what()).c_str());
+  }
+  // A folder that stays behind does not spoil the timing.
+  std::error_code failure;
+  std::filesystem::remove_all(root, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << root.string() << ": " << failure.message() << "\n";
+  }
 }
 BENCHMARK(CalibrationReport1000Samples)->Unit(benchmark::kMicrosecond);
 
